The render option tests always pass the same plain output name, so nothing checks what happens to the name given with `--out`. That name may contain "%d", which stands for the frame number. If it were stored wrongly, or if only its first placeholder were filled in, a multi-frame render could write to the wrong files while the tests still passed. We want tests showing that the input and output names are stored as given, and that each frame's file name comes out right, including patterns with several placeholders or none.

The `parse` helper builds its argument list from three fixed entries, "in.particle", "--out" and "out.png", and then appends `extra`. A test that goes through it can therefore vary any flag except the output name. That was fine while the subject was the camera flags, but it means no such test can supply a name with a placeholder in it.

The header gives that name a real contract. `RenderOptions::output` is a PNG path in which "%d" stands for the frame number, and `frame_path` replaces every "%d" of a pattern by the number it is given. These are two separate steps, and either could break alone: the parser could alter the text, or the expansion could handle only the simplest pattern. I want one test for the parser that carries its result on into `frame_path`, and one table for `frame_path` by itself.

To get a different name through the helper, I give `parse` a second parameter, `out`, which defaults to "out.png". Existing calls pass one argument, so they build the same three leading entries as today. The alternative is to put another "--out" into `extra`, but then the parser would see the flag twice. Whether it accepts that, and which value wins, would have to be checked first, and the test would rest on a rule it is not about. Calling `parse_render_options` directly would also work, but it would repeat the list that the helper exists to hide.

Take `parse({"--frames", "2"})` as an example. Today the parser receives in.particle, --out, out.png, --frames and 2, so the output name has nothing in it that could tell two frames apart. With "frame_%d.png" as the second argument, the third entry becomes that pattern. The test then expects `output` to be exactly "frame_%d.png" and `frames` to be 2. From the stored pattern, frame 0 must give "frame_0.png" and frame 1 must give "frame_1.png". Using `options.output` for those calls, and not a second literal, ties the two steps together.

The same test should also cover the plain call. With no extra flags, `input` must be "in.particle", `output` must be "out.png", and `frames` must be 1, which is the default in the struct. This catches a parser that mixes up the positional argument and the value of `--out`.

For `frame_path`, the important word in its description is "every". A version that replaced only the first match would turn "run%d/f%d.png" with frame 3 into "run3/f%d.png", whereas the expected result is "run3/f3.png". Two adjacent placeholders, "%d%d" with frame 10, must give "1010", which also checks that the search resumes in the right place after a replacement that is as long as the placeholder or longer. A pattern with no placeholder must come back unchanged whatever the number is.

A lone percent sign needs its own rows, because it is the start of a placeholder without being one. "f%.png" has another character after it, and "f%" ends right there, which is where a hand-written scan might read too far. Both should come back as they are. The number has edges as well: 0 must appear as a digit and not vanish, and 4294967295 is the largest `std::uint32_t`, so a conversion through a signed type would show up as a minus sign. I leave out padded forms such as "%03d", since the header promises nothing specific about them.

The table stores its frame numbers as `std::uint32_t`, matching the parameter of `frame_path`, so I include `<cstdint>` directly and do not lean on the header for it. Each failure message should carry the pattern and the number, because all rows share one loop. The comment at the top of the file speaks only of the camera flags and their defaults, which is already too narrow beside the comparison and timing tests, so it should name those subjects and the output names too.

@@ -1,8 +1,10 @@
-// The options of `mote render`, parsed in-process: the camera flags and what they default to.
+// The options of `mote render`, parsed in-process: the camera flags and what they default to, the
+// comparison with a golden image, the frames' times, and the file names that `--out` gives.
 #include "tools/render_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,10 +14,11 @@
 
 // Puts a fixed input and `--out` in front of `extra`, so each test lists only the flags it is
 // about. The result is nested: the outer `expected` carries either the error text or an
-// `optional`, which in turn holds the options.
+// `optional`, which in turn holds the options. `out` is the value of `--out`, for the tests that
+// are about the output's name.
 std::expected<std::optional<RenderOptions>, std::string> parse(
-    std::vector<std::string_view> extra) {
-    std::vector<std::string_view> args = {"in.particle", "--out", "out.png"};
+    std::vector<std::string_view> extra, std::string_view out = "out.png") {
+    std::vector<std::string_view> args = {"in.particle", "--out", out};
     args.insert(args.end(), extra.begin(), extra.end());
     return parse_render_options(args);
 }
@@ -184,6 +187,43 @@
         ASSERT_FALSE(parsed.has_value()) << joined;
         EXPECT_NE(parsed.error().find(c.names), std::string::npos)
             << joined << ": " << parsed.error();
+    }
+}
+
+// The output is stored as it was written, "%d" included; only `frame_path` puts a number in.
+TEST(RenderOptions, TheInputAndOutputNamesAreKeptAsGiven) {
+    const auto plain = parse({});
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ((*plain)->input, "in.particle");
+    EXPECT_EQ((*plain)->output, "out.png");
+    EXPECT_EQ((*plain)->frames, 1u);
+    const auto numbered = parse({"--frames", "2"}, "frame_%d.png");
+    ASSERT_TRUE(numbered.has_value()) << numbered.error();
+    const RenderOptions& options = **numbered;
+    EXPECT_EQ(options.output, "frame_%d.png");
+    EXPECT_EQ(options.frames, 2u);
+    EXPECT_EQ(frame_path(options.output, 0), "frame_0.png");
+    EXPECT_EQ(frame_path(options.output, 1), "frame_1.png");
+}
+
+TEST(RenderOptions, FramePathFillsInEveryPlaceholder) {
+    struct Case {
+        std::string_view pattern;
+        std::uint32_t frame;
+        std::string_view path;
+    };
+    // A percent sign without its "d" is no placeholder, even as the last character.
+    const std::vector<Case> cases = {
+        {"out.png", 7, "out.png"},
+        {"f%d.png", 0, "f0.png"},
+        {"f%d.png", 4294967295u, "f4294967295.png"},
+        {"run%d/f%d.png", 3, "run3/f3.png"},
+        {"%d%d", 10, "1010"},
+        {"f%.png", 4, "f%.png"},
+        {"f%", 4, "f%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame_path(c.pattern, c.frame), c.path) << c.pattern << " " << c.frame;
     }
 }
 
